The failure tests check that an exception thrown in a lifecycle hook, a delayed call or a sequence stays inside the engine, but they have no case for the contact hooks: OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionEnter. Game code runs in these hooks too, so a throw there must not end the game either.

Please cover all four hooks. A throw in any of them should be contained and logged with the hook's name and the object's name. It should not keep another component on the same object from being told, and a trigger hook that keeps failing should be logged each time.

The Failing enum decides where the Faulty component throws. Its first row holds seven lifecycle hooks from Awake to OnDestroy, and the next row holds the odd value, the delayed call, the sequences and the wait condition. Component also declares OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionEnter as virtual hooks, and no Failing value stands for any of them. The tests therefore cannot ask for a failure in a contact hook at all.

That gap matters because contact hooks are ordinary game code, and they reach components by a different route. The frame loop calls Update, whereas a physics backend reports contacts through sendTriggerEnter, sendTriggerStay, sendTriggerExit and sendCollisionEnter on World. These four functions probably pass each call through World::guarded, which is documented to log a failure and never throw it on. If one of them lost that protection, no case in this suite would fail.

The smallest natural step is to let Faulty fail in these hooks the way it already fails in the others. Apart from Start and Update, each lifecycle override is one line that calls failIf with its own enum value, so four more overrides and four more values are enough. The comment above the enum speaks of a lifecycle hook throwing directly and lists the stages the component goes through, so it has to mention contact hooks and contacts as well.

The hooks also need somebody to call them. One way is to build colliders and let a real physics step produce the contacts, but then the test would depend on shapes, positions and solver behaviour that have nothing to do with containment. The send functions are public on World and are meant for the backend, so the tests can play the backend's part. A small sendContacts function reports one contact of each kind for a given object, and both the parameterised test and the new separate test use it.

In the parameterised test the contacts belong after frames(3, 0.02) and before setActive(false). By then the component has been through three frames, and its object is still active, so the world has no reason to withhold a contact. After the deactivation a missing log line could simply mean that an inactive object is not told. The contacts fall between two frames, so the number of frames that run stays the same.

Every case goes through the same contacts, including those that fail elsewhere. With Failing::Update the contact hooks of Faulty do nothing, because failIf throws only for the chosen place. With Failing::OnTriggerExit, enter and stay pass quietly, exit throws, and the collision is still sent afterwards. Under the present lines there is no such value to pass, and the hook would never run anyway, since the component goes straight from its frames to setActive(false).

For the expected text I follow the existing cases. OnDisable is expected as "OnDisable of component on Faulty failed", so the trigger exit case expects "OnTriggerExit of component on Faulty failed: boom". I include the exception's message because Faulty throws it for every hook that goes through failIf. The contact hook names in the log are an inference from this pattern and from the hook argument of World::guarded, so a run of the tests still has to confirm them. The weaker text without a hook name would not notice a contact logged under the wrong one.

Containment has a second side that the log alone does not show. An object can carry several components, and a single handler around the whole loop over them would also produce a log line, yet it would skip every component after the failing one. World::guarded takes one component per call, which suggests that each is protected separately. I want a test that pins this down, with a healthy component added after Faulty on the same object.

That healthy component is ContactCounter, with one counter per contact hook. For each of the four failing hooks the test makes a fresh object, runs one frame, sends the contacts and expects every counter to be 1. Take Failing::OnTriggerEnter: Faulty throws first, and the sibling must still read 1 for entered. If the loop stopped at the throw, entered would be 0 while the other three counters were 1, so the failing check itself points to the cause. A scoped trace with the enum's number tells which round of the loop went wrong.

The objects of the earlier rounds stay in the world during the later ones. This does no harm, because the contacts are sent to the new object only and each counter belongs to one component. The other party of the contact is a plain object without components, so it cannot add to the counts even if the world tells both sides. The collision carries that object and a relative speed of 1, which is enough for hooks that ignore the details.

Repeated failures deserve a check for contacts as well, because OnTriggerStay is the hook that can fire again and again while two objects overlap. Three calls of sendTriggerStay on a component that fails there must give three lines with "OnTriggerStay of component on Faulty failed: boom". One line would mean that the component or its reports were silenced after the first throw, and none would mean that the hook was not reached or its failure was not logged under that name.

The existing test for a failing Update counts matching log lines with a loop of its own, and the new one needs the same count. I move that loop into a linesWith helper on FailuresTest rather than write it twice. The Update test keeps its three frames, its search text and its expected count of 3, so it checks exactly what it checks today. All of this stays within the tests, and the engine itself needs no change unless one of the new cases shows that a contact failure escapes.

@@ -13,13 +13,14 @@
 using testing::HasSubstr;
 
 // Checks that an exception thrown inside a callback stays inside the engine. Faulty is told by a
-// Failing value which callback shall throw: a lifecycle hook does so directly, while Start hands
-// the delayed calls, sequences and wait condition to the world, which runs them later. The
-// parameterised test takes one such component through creation, frames, deactivation and
-// destruction, next to a healthy witness whose counters show that the frames went on. Each case
+// Failing value which callback shall throw: a lifecycle or contact hook does so directly, while
+// Start hands the delayed calls, sequences and wait condition to the world, which runs them later.
+// The parameterised test takes one such component through creation, frames, contacts, deactivation
+// and destruction, next to a healthy witness whose counters show that the frames went on. Each case
 // also names the text the log must hold.
 enum class Failing {
   Awake, OnEnable, Start, Update, FixedUpdate, OnDisable, OnDestroy,
+  OnTriggerEnter, OnTriggerStay, OnTriggerExit, OnCollisionEnter,
   UpdateWithAnOddValue, DelayedCall, Sequence, SubSequence, WaitCondition, OwnerlessDelayedCall,
 };
 
@@ -50,6 +51,10 @@
   void FixedUpdate() override { failIf(Failing::FixedUpdate); }
   void OnDisable() override { failIf(Failing::OnDisable); }
   void OnDestroy() override { failIf(Failing::OnDestroy); }
+  void OnTriggerEnter(GameObject&) override { failIf(Failing::OnTriggerEnter); }
+  void OnTriggerStay(GameObject&) override { failIf(Failing::OnTriggerStay); }
+  void OnTriggerExit(GameObject&) override { failIf(Failing::OnTriggerExit); }
+  void OnCollisionEnter(const Collision&) override { failIf(Failing::OnCollisionEnter); }
 
  private:
   void failIf(Failing hook) {
@@ -69,6 +74,31 @@
   }
   Failing where_;
 };
+
+// Counts the contacts it is told of; sits next to a Faulty on the same object.
+class ContactCounter : public Component {
+ public:
+  void OnTriggerEnter(GameObject&) override { ++entered; }
+  void OnTriggerStay(GameObject&) override { ++stayed; }
+  void OnTriggerExit(GameObject&) override { ++exited; }
+  void OnCollisionEnter(const Collision&) override { ++collided; }
+  int entered = 0;
+  int stayed = 0;
+  int exited = 0;
+  int collided = 0;
+};
+
+// Tells `object` of one contact of each kind, in place of a physics backend.
+void sendContacts(GameObject& object, GameObject& other) {
+  World& world = object.world();
+  world.sendTriggerEnter(object, other);
+  world.sendTriggerStay(object, other);
+  world.sendTriggerExit(object, other);
+  Collision contact;
+  contact.other = &other;
+  contact.relativeSpeed = 1;
+  world.sendCollisionEnter(object, contact);
+}
 
 struct FailureCase {
   const char* name;
@@ -88,6 +118,8 @@
     GameObject* faulty = world->createObject("Faulty");
     faulty->addComponent<Faulty>(GetParam().where);
     frames(3, 0.02);
+    // While the object is still active, so that the world has no reason to withhold a contact.
+    sendContacts(*faulty, witness->gameObject());
     faulty->setActive(false);
     faulty->setActive(true);
     world->destroy(faulty);
@@ -112,6 +144,14 @@
                     FailureCase{"FixedUpdate", Failing::FixedUpdate, "FixedUpdate of component on Faulty failed"},
                     FailureCase{"OnDisable", Failing::OnDisable, "OnDisable of component on Faulty failed"},
                     FailureCase{"OnDestroy", Failing::OnDestroy, "OnDestroy of component on Faulty failed"},
+                    FailureCase{"OnTriggerEnter", Failing::OnTriggerEnter,
+                                "OnTriggerEnter of component on Faulty failed: boom"},
+                    FailureCase{"OnTriggerStay", Failing::OnTriggerStay,
+                                "OnTriggerStay of component on Faulty failed: boom"},
+                    FailureCase{"OnTriggerExit", Failing::OnTriggerExit,
+                                "OnTriggerExit of component on Faulty failed: boom"},
+                    FailureCase{"OnCollisionEnter", Failing::OnCollisionEnter,
+                                "OnCollisionEnter of component on Faulty failed: boom"},
                     FailureCase{"UpdateWithAnOddValue", Failing::UpdateWithAnOddValue,
                                 "Update of component on Faulty failed"},
                     FailureCase{"DelayedCall", Failing::DelayedCall, "a delayed call of component on Faulty failed"},
@@ -122,17 +162,50 @@
                                 "boom without an owner"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-class FailuresTest : public EngineTest {};
+class FailuresTest : public EngineTest {
+ protected:
+  // How many lines of the log hold `text`.
+  size_t linesWith(const std::string& text) const {
+    size_t lines = 0;
+    for (const std::string& line : log.lines())
+      if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
+};
 
 TEST_F(FailuresTest, AFailingHookIsLoggedEachTimeAsOneLine) {
   world->createObject("Faulty")->addComponent<Faulty>(Failing::Update);
   frames(3);
-  size_t lines = 0;
-  for (const std::string& line : log.lines())
-    if (line.find("Update of component on Faulty failed") != std::string::npos) ++lines;
   // Three frames, three throws, three lines: a failure neither disables the component nor silences
   // later reports.
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(linesWith("Update of component on Faulty failed"), 3u);
+}
+
+TEST_F(FailuresTest, AFailingContactIsLoggedEachTimeAsOneLine) {
+  GameObject* faulty = world->createObject("Faulty");
+  faulty->addComponent<Faulty>(Failing::OnTriggerStay);
+  GameObject* other = world->createObject("Other");
+  frames(1);
+  for (int i = 0; i < 3; ++i) world->sendTriggerStay(*faulty, *other);
+  EXPECT_EQ(linesWith("OnTriggerStay of component on Faulty failed: boom"), 3u);
+}
+
+TEST_F(FailuresTest, AFailingContactStillReachesTheNextComponent) {
+  GameObject* other = world->createObject("Other");
+  for (Failing hook : {Failing::OnTriggerEnter, Failing::OnTriggerStay, Failing::OnTriggerExit,
+                       Failing::OnCollisionEnter}) {
+    SCOPED_TRACE(static_cast<int>(hook));
+    GameObject* faulty = world->createObject("Faulty");
+    faulty->addComponent<Faulty>(hook);
+    // Added second, so it is told after the component that throws.
+    ContactCounter* sibling = faulty->addComponent<ContactCounter>();
+    frames(1);
+    sendContacts(*faulty, *other);
+    EXPECT_EQ(sibling->entered, 1);
+    EXPECT_EQ(sibling->stayed, 1);
+    EXPECT_EQ(sibling->exited, 1);
+    EXPECT_EQ(sibling->collided, 1);
+  }
 }
 
 }  // namespace
